Loads of the voter-data status can overlap. When one fails while another is still under way, the state still asks for a retry on the service's return. The answer to the pending load can itself be that return, so the same list is requested again needlessly. A failure should leave the retry to a load still under way. If the last load to end fails, it should still be repeated once the service is back.

Every load starts by calling `ServiceWatch::cancelRetry(this)`, on the idea that a load under way takes the place of a waiting retry. The callback does not keep to that idea. It calls `ServiceWatch::afterLoad` with `!ok` whatever else is pending, so an earlier load that fails after a later one has started puts back the retry that the later one had just cancelled. `ServiceWatch` runs waiting retries when the service first answers after an outage, and that first answer may well be the reply to the later load.

Take load A, then a refresh B before A has ended. A gets no answer, so `ok` is false and today a retry is registered while B is still pending. B is then answered with a good list. If the service was marked unreachable, that answer is its return, and the retry probably runs before B's callback can drop it. A third GET of `path` goes out, and `m_isLoading` is set again for rows that have just arrived. With the new lines the count is 2 after B starts and 1 when A fails, so A registers nothing. B brings the count to 0 and ends with `ok` true, so no retry is left and no third request follows. If B fails too, the count is also 0, and B asks for the retry itself.

`m_isLoading` cannot tell me this, because each reply clears it, so after A's failure it is false although B is still pending. Comparing each load with the latest one would also change a case I want to keep: an older load that fails after the newer one has ended still sets `m_loadFailed`, and it should still be repeated. Counting the loads under way handles both orders, because the last one to end decides. I keep the number as a dynamic property of the state, which leaves the class declaration alone. A static table keyed by address would need cleaning up, since `Http` drops the callback once the receiver is destroyed, and a stale number could pass to a new object at the same address.

The count has to go down before the `isDisplayed` check, otherwise a reply that arrives for a screen no longer displayed would leave it too high and later failures would never ask for a retry. It goes up before `notifyListeners`, so a listener that starts another load at that point is counted correctly. A successful load still calls `afterLoad`, even with another one pending. The failure message, the kept rows, `m_loadFailed` and `m_isLoading` are handled for each reply as they are today.

A test should start two loads, let the first fail, and check that `ServiceWatch::hasRetry` is false while the second is pending. It should then cover both endings of the second load: a good list leaves no retry, and a failure leaves one. A single failing load must still leave a retry waiting, as must a pair in which the second load succeeds first and the first then fails.

@@ -10,8 +10,25 @@
 #include "service/print.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The number of loads under way, kept as a property of the state itself: it goes with the
+// state, whose pending replies are then dropped without a callback.
+constexpr char loadsUnderWayKey[] = "loadsUnderWay";
+
+// Adds `change` to the number of loads under way of `state` and gives the new number.
+int countLoads(QObject *state, int change)
+{
+    const int loads = state->property(loadsUnderWayKey).toInt() + change;
+    state->setProperty(loadsUnderWayKey, loads);
+    return loads;
+}
+
+} // namespace
 
 VoterDataStatusState::VoterDataStatusState(QObject *parent) : ProviderBase(parent) {}
 
@@ -42,12 +59,16 @@
 {
     m_isLoading = true;
     m_context = context;
-    // This load is the one that waits for the service, should it fail.
+    // The loads under way take the place of a waiting retry: the last of them to end asks
+    // for one itself, should it fail.
     ServiceWatch::cancelRetry(this);
+    countLoads(this, 1);
     notifyListeners();
     const QPointer<QObject> ctx(context);
     const QPointer<VoterDataStatusState> self(this);
     Http::getWithStatus(context, path, this, [self, ctx, done](Http::Response response) {
+        // Counted whether or not the screen is still displayed: this load has ended.
+        const bool noneUnderWay = self && countLoads(self, -1) == 0;
         if (self && isDisplayed(ctx)) {
             ProviderElection *kept = ProviderElection::ifRegistered();
             bool ok = false;
@@ -73,11 +94,15 @@
             if (!ok && self->m_statusList.empty() && kept)
                 self->m_statusList = kept->keptVoterDataStatus();
             self->m_loadFailed = !ok;
-            ServiceWatch::afterLoad(self, !ok, [s = self.data()] {
-                // Not for a screen that is no longer shown: its next visit loads anyway.
-                if (isDisplayed(s->m_context))
-                    s->loadVoterDataStatus(s->m_context);
-            });
+            // A failure beside a load still under way asks for nothing: the answer to that
+            // load may be the service's return, and would set off one more request.
+            if (ok || noneUnderWay) {
+                ServiceWatch::afterLoad(self, !ok, [s = self.data()] {
+                    // Not for a screen that is no longer shown: its next visit loads anyway.
+                    if (isDisplayed(s->m_context))
+                        s->loadVoterDataStatus(s->m_context);
+                });
+            }
             self->m_isLoading = false;
             self->notifyListeners();
         }
